The tests of the pending reorders lose track of a run when its length changes. In the tree test, a grown run's expected order is copied from the tree's own members, and a run whose length the tree does not keep is not compared. A tree that disturbs such a run therefore passes. The rotated-reorder test also tries just one length past the tabled ones. The expected orders should come from the test alone, and runs of any length should be compared. Words and rotated fixes should also be checked on several long runs taken in turn.

The tree test keeps two versions of every run. One is in `runs`, which the tree works on, and the other is in `plain`, which the test reorders itself, at once, on every sort. The test is worth something only while `plain` is independent of the tree. Looking at how it handles growth, I see that this independence is lost at the moment a run's length changes, which is the moment the trees have to be most careful about.

The first problem is the growth step. After `runs.Append(rank, next_id)`, the test assigns `plain[rank]` a fresh vector built from `runs.Members(rank)`. The expected order is then whatever the tree has left in the members. If the tree has put a record in the wrong place, the expectation takes over the same mistake, and every later comparison of that run starts from it.

The copy would be harmless if the run were always compared just before it grows. However, the comparison before growth is guarded by `keeps(runs.Length(rank))`, so it happens only at a length the tree keeps. The comparison after `Materialize` and the one after `MaterializeAll` have the same guard. A run at any other length is never compared at all, although the tree ought to leave it exactly as it is.

A concrete case is a run of 12 in the even tree with room for 34. At 12 it is compared, then it grows to 13, a length the even tree does not keep. Suppose the tree wrongly carries out a leftover reorder on it there, so that members 0 to 12 come out reversed. Under the present lines nothing compares the run at 13. When it grows to 14, `plain` is overwritten with the reversed members plus the new record, both sides get the same `ReorderEqualRun`, and the test passes.

With the new lines the same run is caught. At 13, `plain[rank]` still holds the order it had at 12 with the new record at its end, because `push_back` adds only that record. The next sort around this rank compares the run whatever its length, finds 12 where 0 should stand, and stops with the rank and the run's length of 13 in the message. A `Materialize` of this rank, or the closing comparison, would find it just as well.

I need to be sure that the wider comparison is true of a correct tree. The test reorders `plain[r]` only when `keeps(runs.Length(r))` holds, so at any other length the expectation does not move. On the tree's side, applying a leaf reorders a run only when the lane covers its length, and otherwise just clears the tag. The sort that a run is around also empties its path before it grows. Both versions therefore stay equal at the lengths that are not kept, including for ranks whose capacity is 5 and which have no leaf.

The transitions hold as well. When a kept run grows, the sort has just brought it up to date and the comparison has confirmed it, so appending the same record to both sides keeps them equal. When a run grows into a kept length, the test gives the tree an owed `ReorderEqualRun` and carries out the same reorder on `plain` at once. That part of the logic is already right, and I leave it alone.

One could instead keep the copy and only drop the guard on the comparison before it. That would also detect the case above, since the run would be checked just before being copied. I still prefer `push_back`, because then the expected order never depends on the tree, and nobody has to work out whether a check stands in front of the copy. It is also shorter, and it lets `next_id` advance in the same statement.

The comment above the tree helper says that runs reach and leave the kept lengths as they grow, but nothing verifies it. If somebody later changed the capacities or the starting lengths, the growth cases could vanish without a sign. I therefore count both events over all layouts and expect each count to be above zero. A growth step adds exactly one record, so a run that was at a kept length always leaves it, both for the even lengths and for a single odd one, and counting the departure before looking at the new length is correct.

Those counts depend on a seeded `std::mt19937`, so they are the same on every run. There are 30 layouts of 300 sorts each, and about half of the sorts around a run with room left make it grow. About three quarters of the ranks have room for 34 records, so crossings of 11, 12 and 13 should be plentiful. I ask only for more than zero, because a tighter bound would merely pin the random sequence.

The second gap concerns `EvenRunReorders`. It keeps tables for lengths below 256 and one set of tables for a longer run, together with the length they belong to. The rotated-reorder test uses 12, 18, 64 and 258 and so has a single length past that limit. Tables left over from another long run would never be noticed there. In a real list, long runs of different lengths probably follow one another all the time.

The new test goes through runs of 254, 256, 300, 64 and 258 records, twenty times over, with one `EvenRunReorders`. Every long run it reaches has a different length from the long run before it. For example, 258 comes after 300 with only a tabled length between them. If the tables for 300 were used for 258, the run would come out wrong or be read out of bounds, whereas `{12u, 18u, 64u, 258u}` never creates that situation. The lengths 254 and 256 also stand on either side of the tabling limit.

Each visit applies a word of up to 59 random letters and compares it with the letters carried out one by one. It then gives the run a `ReorderRunBehind`, turns it with `FixRotated` and compares it with `ReorderRunBehindRotated`. Doing both matters because either call may be the one that has to remake the tables. The runs are not reset between visits, which is sound because all these reorders depend only on places and not on which records stand there.

For the comparison itself I replace the local lambda with a function that returns a `::testing::AssertionResult`. Now that runs of any length are compared, a bare false with the sort number would not say whether the tree failed on a run it keeps or disturbed one it should leave alone. The rank and the length in the message answer that directly. The odd-length test calls the helper for two different lengths, so the run's length is useful there too. What this should pin down is simple: a kept run equals its reorders carried out at once, any other run is untouched, and no length is served with another's tables.

@@ -30,6 +30,20 @@
   } else {
     ReorderRunBehind(run);
   }
+}
+
+// Whether the members of the run of rank stand in the order expected.
+::testing::AssertionResult MembersAre(
+    const RunsByRank& runs, std::uint32_t rank,
+    const std::vector<std::uint32_t>& expected) {
+  const auto members = runs.Members(rank);
+  if (std::equal(members.begin(), members.end(), expected.begin(),
+                 expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run of rank " << rank << ", of length " << members.size()
+         << ", is not in the order expected";
 }
 
 TEST(EvenRunWordTest, NamesEveryProductAsItsLettersOneByOneDo) {
@@ -76,14 +90,50 @@
   }
 }
 
+TEST(EvenRunWordTest, KeepsRunsOfDifferentLengthsApart) {
+  // Runs by turns, three of them too long for their tables to be kept by
+  // length, so that what was made for one long run never fits the next.
+  std::mt19937 random(7);
+  EvenRunReorders reorders;
+  const std::vector<std::size_t> lengths = {254, 256, 300, 64, 258};
+  std::vector<std::vector<std::uint32_t>> runs, plain;
+  for (const std::size_t length : lengths) {
+    runs.push_back(Counting(length));
+    plain.push_back(Counting(length));
+  }
+  for (int turn = 0; turn < 20; ++turn) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      EvenRunWord word;
+      for (auto left = random() % 60; left > 0; --left) {
+        const Generator letter =
+            random() % 3 == 0 ? Generator::kEqualRun : Generator::kRunBehind;
+        word = word.Then(EvenRunWord::Of(letter));
+        ApplyLetter(letter, plain[i]);
+      }
+      reorders.Apply(word, runs[i]);
+      ASSERT_EQ(runs[i], plain[i])
+          << "word, length " << lengths[i] << ", turn " << turn;
+      ReorderRunBehind(runs[i]);
+      reorders.FixRotated(runs[i]);
+      ReorderRunBehindRotated(plain[i]);
+      ASSERT_EQ(runs[i], plain[i])
+          << "rotated, length " << lengths[i] << ", turn " << turn;
+    }
+  }
+}
+
 // Runs of 1 to 30 with room to grow to 34, so that runs reach and leave the
 // lengths the tree keeps as they grow; sorts around random ranks, some runs
-// rotated. The tree against every kept run reordered at once.
+// rotated. The tree against every kept run reordered at once, and every
+// other run left as it is.
 template <typename Tree>
 void ExpectEachKeptRunAsReorderedAtOnce(
     Tree (*make)(std::span<const std::uint32_t>), bool (*keeps)(std::size_t),
     unsigned seed) {
   std::mt19937 random(seed);
+  // How often a run grew to a kept length, and from one.
+  int reached = 0;
+  int left = 0;
   for (int layout_number = 0; layout_number < 30; ++layout_number) {
     const std::uint32_t ranks = 1 + random() % 40;
     std::vector<std::uint32_t> capacity(ranks);
@@ -99,11 +149,6 @@
       }
     }
     Tree tree = make(capacity);
-    const auto same = [&](std::uint32_t rank) {
-      const auto members = runs.Members(rank);
-      return std::equal(members.begin(), members.end(), plain[rank].begin(),
-                        plain[rank].end());
-    };
     for (int sort = 0; sort < 300; ++sort) {
       const std::uint32_t rank = random() % ranks;
       tree.SortAround(rank, runs);
@@ -120,36 +165,33 @@
         }
       }
       for (const std::uint32_t r : rotated) tree.RotateLastBehind(r, runs);
-      // The run the sort was around is up to date: it may grow, and is then
-      // owed the sort's ReorderEqualRun, as the replay does.
-      if (keeps(runs.Length(rank))) {
-        ASSERT_TRUE(same(rank)) << "sort " << sort;
-      }
+      // The run the sort was around is up to date: it may grow, and at a
+      // kept length is then owed the sort's ReorderEqualRun, as the replay
+      // does.
+      ASSERT_TRUE(MembersAre(runs, rank, plain[rank])) << "sort " << sort;
       if (runs.Length(rank) < capacity[rank] && random() % 2 == 0) {
+        if (keeps(runs.Length(rank))) ++left;
         runs.Append(rank, next_id);
-        plain[rank] = std::vector<std::uint32_t>(runs.Members(rank).begin(),
-                                                 runs.Members(rank).end());
+        plain[rank].push_back(next_id++);
         if (keeps(runs.Length(rank))) {
+          ++reached;
           tree.OweEqualRun(rank, runs);
           ReorderEqualRun(plain[rank]);
         }
-        ++next_id;
       }
       if (random() % 10 == 0) {
         const std::uint32_t looked = random() % ranks;
         tree.Materialize(looked, runs);
-        if (keeps(runs.Length(looked))) {
-          ASSERT_TRUE(same(looked)) << "sort " << sort << ", rank " << looked;
-        }
+        ASSERT_TRUE(MembersAre(runs, looked, plain[looked])) << "sort " << sort;
       }
     }
     tree.MaterializeAll(runs);
     for (std::uint32_t rank = 0; rank < ranks; ++rank) {
-      if (keeps(runs.Length(rank))) {
-        ASSERT_TRUE(same(rank)) << "rank " << rank;
-      }
-    }
-  }
+      ASSERT_TRUE(MembersAre(runs, rank, plain[rank])) << "after every sort";
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(left, 0);
 }
 
 TEST(EvenRunTreeTest, GivesEachEvenEagerRunWhatReorderingItAtOnceGives) {
